The file access benchmark times /write only as -lN, which replaces a line inside a 10,000-line file. A plain /write, which adds a line at the end, is not timed, so a slowdown there would go unnoticed. Please time 1,000 of them on a file that already has 10,000 lines, as a ratio to plain C++ appends. Print a mismatch if the added lines do not arrive in order at the end.

The opening comment lists what this benchmark covers, and for /write that is only the -lN form on a 10,000-line file. Its result is compared with C++ code that rewrites the whole file and renames it into place, because replacing a line in the middle moves what follows it. A plain /write with no switch is a different job: it only has to add text at the end, so the lines already present should cost it little. The -lN ratio therefore says nothing useful about it. If an append ever began to read or rewrite the whole file, no figure here would change.

I put the new measurement directly after the -lN report, so the two /write figures print together. It needs a file that already has content, since on an empty one a full rewrite would look almost as cheap as an append. w2.txt is the right source: it is the file the C++ baseline rewrites, so its 10,000 lines do not depend on /write being correct. I copy it to a.txt for the script command and to a2.txt for the baseline, and both copies are made before the clock starts. Appending to the file that -lN has just changed would save a copy, but a fault in that form could then spoil this figure too.

The baseline opens a2.txt in append mode, writes one line and closes it, 1,000 times. Keeping one stream open for the whole loop would be faster, but it would not be the same work: each /write is a separate command and probably opens and closes the file itself. Both loops build their text from the same counter, and the baseline ends its lines with "\r\n".

A fast figure is worthless if the text went to the wrong place, so a.txt is read back after both timings. The check drops a trailing carriage return, counts the lines, and from the 10,001st line on counts those that equal "added 0", "added 1" and so on in sequence. When all is well it finds 11,000 lines with 1,000 in order and prints nothing. If every /write replaced the last line instead, it would find 10,000 lines and none in order, and print "  mismatch: 10000 lines, 0 added in order". Today neither case is exercised, because no plain /write is run at all.

The check reads from disk, so it assumes that the text is in the file once the command returns. Scripts probably rely on that already, but it should be confirmed on the first run. A mismatch is only printed and does not stop the run, so the measurements that follow still take place. The opening comment has to name the new measurement as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // Script file access on its hot paths: $read(f,s,key) of the last line of a 10 MB file, 1,000
-// /write -lN on a 10,000-line file, walking 10 MB with $fread, /filter -t of 100,000 window
-// lines, an alias comparator over 10,000 lines, a plain /filter copy of 100,000 lines into a
-// custom window and $findfile over 10,000 files. Each is printed as a ratio to plain C++
-// doing the same work in the same run.
+// /write -lN on a 10,000-line file, 1,000 plain /write to the end of one, walking 10 MB with
+// $fread, /filter -t of 100,000 window lines, an alias comparator over 10,000 lines, a plain
+// /filter copy of 100,000 lines into a custom window and $findfile over 10,000 files. Each is
+// printed as a ratio to plain C++ doing the same work in the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -155,6 +155,35 @@
         std::filesystem::rename(dir / "w2.tmp", dir / "w2.txt");
     }
     bench_report("1,000 /write -lN on 10,000 lines (vs rewrite)", ours, seconds_since(t0));
+
+    // ---- 1,000 plain /write to the end of a 10,000-line file against appending to it ----
+    // Both start from the file C++ wrote; the lines already there should cost an append nothing.
+    std::filesystem::copy_file(dir / "w2.txt", dir / "a.txt");
+    std::filesystem::copy_file(dir / "w2.txt", dir / "a2.txt");
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; i++)
+        fb_run("write a.txt added " + std::to_string(i));
+    ours = seconds_since(t0);
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; i++) {
+        std::ofstream out(dir / "a2.txt", std::ios::binary | std::ios::app);
+        out << "added " << i << "\r\n";
+    }
+    bench_report("1,000 /write at the end of 10,000 lines (vs append)", ours, seconds_since(t0));
+    {
+        std::ifstream in(dir / "a.txt", std::ios::binary);
+        std::string l;
+        long total = 0, added = 0;
+        while (std::getline(in, l)) {
+            if (!l.empty() && l.back() == '\r')
+                l.pop_back();
+            if (total >= 10000 && l == "added " + std::to_string(added))
+                added++;
+            total++;
+        }
+        if (total != 11000 || added != 1000)
+            printf("  mismatch: %ld lines, %ld added in order\n", total, added);
+    }
 
     // ---- Walking 10 MB with $fread against getline ----
     fb_run("fopen h big.txt");
